When a project's task list ends before the number of tasks it announces, or a task's type code, id or name cannot be read, the remaining tasks vanish without being named as lost. List how many are missing among the load's dropped definitions, so that saving over the file does not lose them unnoticed.

`LoadTaskRecords` reads `count` and loops until it has seen that many records or `in.AtLimit()` is true. If the input runs out first, the loop simply ends. If a type code, id or name cannot be read, the function returns at once. Both exits keep the tasks already in `project.tasks`, but neither compares their number with `count`. When the data stops exactly between two records, no read even fails, so probably no damaged block is counted either.

`LoadState` already has `droppedDefinitions` for what a load could not keep, and a task of a type this build cannot make is listed there so that the project is not saved over its file without the user's consent. Missing tasks belong in the same list. A line through `message` would be the obvious alternative, but that only informs and probably does not hold back a save. I add one entry with the number missing, because there are no names to list.

To do this I move the loop counter out of the `for` statement and call it `reached`. The failed read becomes a `break`, so both early exits arrive at one check after the loop. A `break` skips the increment, so the record whose type code, id or name failed counts as missing. A record that is passed over with `continue` still counts as reached, so a task of an unknown type is not reported twice. The early return for an unreadable or negative `count` stays, since there is no usable number to compare with.

Take a count of 5 followed by three whole records. Today three tasks load and this loop reports nothing about the other two. With the check, `reached` is 3 and the entry reads "2 of the 5 tasks the file announces: missing or unreadable". With a count of 2 and a second record cut off inside its name, the first task is kept and the entry says 1 of the 2. A test should pin down both cases, and also that a complete list adds no entry.

@@ -426,10 +426,14 @@
     std::set<std::int32_t> ids;
     // The count alone is not relied on: the loop also ends at the limit of the input, so a count
     // larger than the data does not keep it going.
-    for (std::int32_t n = 0; n < count && !in.AtLimit(); ++n) {
+    // The records whose head could be read, whether or not a task came of them. It outlives the
+    // loop, because the records missing from the count are noted after it.
+    std::int32_t reached = 0;
+    for (; reached < count && !in.AtLimit(); ++reached) {
         std::string code, name;
         std::int32_t id = -1;
-        if (!in.ReadCheckedStringValue(code) || !in.ReadInt32(id) || !in.ReadCheckedStringValue(name)) return;
+        // Leaves the loop without counting this record, so it is among the missing ones below.
+        if (!in.ReadCheckedStringValue(code) || !in.ReadInt32(id) || !in.ReadCheckedStringValue(name)) break;
         const std::optional<std::int32_t> typeCode = ParseTaskTypeCode(code);
         const TaskType* type = typeCode ? FindTaskType(*typeCode) : nullptr;
         // The fields of a task that cannot be made are still passed over, because the next record
@@ -712,4 +716,10 @@
         // The task joins the project only when it is complete, in the order of the file.
         project.tasks.push_back(std::move(task));
     }
-}
+    // The input ended early or a record head could not be read. The tasks that were not reached
+    // have no names to give, so one entry holds their number; a save over the file would lose
+    // them.
+    if (reached < count)
+        in.State().droppedDefinitions.push_back(std::to_string(count - reached) + " of the " + std::to_string(count) +
+                                                " tasks the file announces: missing or unreadable");
+}
